The JSON report silently drops lines. When the first reference of a line compares equal to that of a later line, only the later one is listed, and a program reading the document cannot tell that parts are missing. Each category should name its omitted lines under "leftOut", with their references, the reference of the line listed instead ("replacedBy") and any known "differences" between their parts. The document should give the number of omitted parts as "partsLeftOut", so that completeness can be checked at a glance. Reports that omit nothing must stay exactly as they are.

`writeCategory()` asks the report for its lines with `report.lines(category, true)` and keeps the result in `listed`. That result is a `ReportLines`, which has two members: `lines`, and `replaced`, the lines that were left out because their first reference compares equal to that of a later one. The function iterates over `listed.lines` and never reads `listed.replaced`. The information is therefore already in a local variable when the category is written, and it is lost when the function returns.

This matters more in JSON than in a document for people, because nobody looks at the result before a program acts on it. A purchasing script that adds up the lines gets too few parts and has no sign of it. The category does carry a part count from `report.partCount(category)`, which probably includes the omitted parts, but a mismatch between that count and the lines would only hint at a problem. It would not say which references are affected.

Suppose `listed.replaced` for a category "Resistors" holds one entry with the references r1 and r2 and with R1 as `replacedBy`. Today the document has the "lines" array with the line of R1 in it, and "subTotals" follows directly. Neither r1 nor r2 is mentioned as omitted. With the new code the category also gets a "leftOut" array between "lines" and "subTotals", holding one object: "references" with "r1" and "r2", then "replacedBy" with "R1". After the categories, the document says "partsLeftOut" with the number 2.

The other input worth following is the ordinary one, where `listed.replaced` is empty in every category. `writeLeftOut()` then returns 0 before it touches the writer, so not even a line break is requested. The sum in `jsonReport()` stays 0 and its key is skipped. The calls on the `JsonWriter` are then the same as before and in the same order, so the bytes are the same. That is important because a report test keeps an expected JSON document, amp.json, and programs may already read this format.

Leaving out the keys when there is nothing to say also fits how this file treats optional data. A line without differences has no "differences" key instead of an empty list, and I follow that convention for both new keys. An always present "partsLeftOut" of 0 would be slightly easier to consume, but it would change every existing document for no new information.

I considered attaching the omitted references to the line that stands in their place, since `replacedBy` names that line. This needs a search through the listed lines for a matching first reference. If three lines compare equal, I would have to know that `replacedBy` names the last one and not one that is itself omitted. A list on the category needs no such assumption: it writes each entry of `replaced` as it is, so none can get lost in a failed match.

The entries have no quantity in the form of `writeQuantity()`. A `ReplacedLine` holds texts and no `Part` pointers, so I cannot call `Report::quantity()` on it or say how many of its parts are not fitted. For the same reason I do not offer "values" or the joined form of the references. The list of references is what a program needs to find the parts, and its size is what goes into the total. The total therefore counts omitted references, whether fitted or not.

The differences deserve the same treatment. The joined lines are indexed by category and first reference, but the lookup happens only for lines in `listed.lines`. If the caller passes a joined line that the report omits, its differences vanish along with it. Whether `joinedLines()` returns such lines still has to be checked, but `jsonReport()` accepts them, and an entry in "leftOut" is the natural place to show them. If there are none, the entry simply lacks the key.

To do that without copying code I need the lookup and the output in two places. The lookup moves into `differencesOf()`, together with the `std::reverse()` that compensates for `QMultiHash::values()` returning the latest insertion first. The output moves into `writeDifferences()`, including its check for an empty list. `writeLine()` and `writeCategory()` use these functions with the same arguments as before, so the order and the content of "differences" on listed lines do not change.

For an omitted line the lookup key is `line.references.value(0)`. A line should always have at least one part, but `value(0)` gives an empty text for an empty list instead of reading past its end, and an empty reference should find nothing in the index. If two lines had literally the same first reference, they would share one key and each would show the differences of both. That ambiguity already lies in the index, and references in a design are probably unique as texts, so I leave it alone.

For the total, `writeCategory()` returns the number of parts it left out and `jsonReport()` adds these numbers up. Asking the report for each category's lines a second time before writing would allow the number to stand at the top of the document, but it would repeat the work only for the sake of position. Since the writer produces text in the order in which it is told, the number goes after "categories" and before "totals". `JsonWriter::number()` takes a `qint64`, so a `qsizetype` fits.

A test should use a design with two lines in one category whose first references compare equal. It should expect the omitted references and "replacedBy" in that category, and a total equal to the number of those references. A second case should pass a joined line with the omitted line's first reference and expect its property under "leftOut". Omitted lines in two categories would show that the total is a sum. For a design without such lines, the test should expect that neither "leftOut" nor "partsLeftOut" occurs, which complements the existing comparison with amp.json.

@@ -3,6 +3,7 @@
 #include "views/report/jsonreport.h"
 
 #include "core/part.h"
+#include "core/reportlines.h"
 #include "templates/bomtemplate.h"
 #include "views/report/jsonwriter.h"
 #include "views/report/report.h"
@@ -17,6 +18,16 @@
 /// The joined lines by category and first reference.
 using JoinedLines = QMultiHash<std::pair<QString, QString>, JoinedLine>;
 
+// The differences of the line that begins with `reference`, in the order in which jsonReport() got them.
+QList<JoinedLine> differencesOf(const JoinedLines &joined, const QString &category, const QString &reference)
+{
+    // The key is built as jsonReport() built it from JoinedLine::reference(); QMultiHash::values()
+    // returns the most recently inserted first, so reversing restores the order.
+    QList<JoinedLine> differences = joined.values({category, reference});
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
 // Writes the entries of one difference: the property in which the joined parts differ, then each
 // of its texts with the references of the parts that have that text.
 void writeDifference(JsonWriter &json, const JoinedLine &joined)
@@ -26,6 +37,35 @@
         json.entry(u"text", text.text);
         writeTexts(json, u"references", text.references);
     });
+}
+
+// For a line without differences the key is left out rather than written as an empty list.
+void writeDifferences(JsonWriter &json, const QList<JoinedLine> &differences)
+{
+    if (differences.isEmpty()) {
+        return;
+    }
+    json.objects(u"differences", differences,
+                 [&json](const JoinedLine &joined) { writeDifference(json, joined); });
+}
+
+// Writes the lines that the category does not list because a later one has an equal first reference,
+// and returns the number of their parts. Without such lines nothing is written.
+qsizetype writeLeftOut(JsonWriter &json, const QList<ReplacedLine> &replaced, const QString &category,
+                       const JoinedLines &joined)
+{
+    if (replaced.isEmpty()) {
+        return 0;
+    }
+    qsizetype parts = 0;
+    json.newLine();
+    json.objects(u"leftOut", replaced, [&](const ReplacedLine &line) {
+        writeTexts(json, u"references", line.references);
+        json.entry(u"replacedBy", line.replacedBy);
+        writeDifferences(json, differencesOf(joined, category, line.references.value(0)));
+        parts += line.references.size();
+    });
+    return parts;
 }
 
 // The count goes under `name`, and "notFitted" beside it only when positive, so a line whose parts
@@ -65,29 +105,24 @@
     if (stored != shown) {
         writeTexts(json, u"stored", stored);
     }
-    // For a line without differences the key is left out rather than written as an empty list.
-    if (!differences.isEmpty()) {
-        json.objects(u"differences", differences,
-                     [&json](const JoinedLine &joined) { writeDifference(json, joined); });
-    }
+    writeDifferences(json, differences);
 }
 
-void writeCategory(JsonWriter &json, const Report &report, const QString &category, const JoinedLines &joined)
+// Returns the number of parts that the lines of the category leave out.
+qsizetype writeCategory(JsonWriter &json, const Report &report, const QString &category,
+                        const JoinedLines &joined)
 {
     json.entry(u"name", category);
     writeQuantity(json, u"parts", report.partCount(category));
     const ReportLines listed = report.lines(category, true);
     json.objects(u"lines", listed.lines, [&](BomLine line) {
-        // The key is the category and the first part's reference, as jsonReport() built it from
-        // JoinedLine::reference(); QMultiHash::values() returns the most recently inserted first,
-        // so reversing restores the order of `joined`.
-        QList<JoinedLine> differences = joined.values({category, line.front()->reference()});
-        std::reverse(differences.begin(), differences.end());
-        writeLine(json, report, line, differences);
+        writeLine(json, report, line, differencesOf(joined, category, line.front()->reference()));
     });
-    // Puts "subTotals" on its own line after the closing bracket of the lines array.
+    const qsizetype leftOut = writeLeftOut(json, listed.replaced, category, joined);
+    // Puts "subTotals" on its own line after the closing bracket of the array before it.
     json.newLine();
     writeTexts(json, u"subTotals", report.texts(report.subTotals(category)));
+    return leftOut;
 }
 
 } // namespace
@@ -110,6 +145,7 @@
     for (const JoinedLine &line : joined) {
         byLine.insert({line.category, line.reference()}, line);
     }
+    qsizetype partsLeftOut = 0;
     JsonWriter json;
     json.beginObject();
     writeDesign(json, report.design());
@@ -118,8 +154,15 @@
     json.newLine();
     writeTexts(json, u"columns", report.columnNames());
     json.newLine();
-    json.objects(u"categories", report.categories(),
-                 [&](const QString &category) { writeCategory(json, report, category, byLine); });
+    json.objects(u"categories", report.categories(), [&](const QString &category) {
+        partsLeftOut += writeCategory(json, report, category, byLine);
+    });
+    // Only a bill that leaves parts out has the key; which ones they are stands in the categories.
+    if (partsLeftOut > 0) {
+        json.newLine();
+        json.key(u"partsLeftOut");
+        json.number(partsLeftOut);
+    }
     json.newLine();
     writeTexts(json, u"totals", report.texts(report.grandTotals()));
     json.newLine();
